Wizards print lines, run a spinner and ask several questions in a row on one prompter, but the tests never put a second question to the same terminal, and the scripted prompter's record of printed lines goes unchecked. A fault that appears only between questions would pass. Cover a whole conversation on both prompters, with the terminal settings restored after every step. Also check that a goodbye can be printed after a cancel while the terminal is still open, that a stopped spinner draws nothing more, and that a scripted answer that does not fit its question is an error, not a cancel.

The prompter exists for wizards, and a wizard is a conversation: a title, some notes, a question, a spinner, another question, a closing line. The tests should exercise that shape, because some faults can only appear in the second question. A key left over in a buffer, a text field that still holds the previous answer, or a terminal mode that is restored wrongly would all pass a test that asks once and then destroys the prompter.

The first obstacle is in the helper itself. `Pty::type` assigns a new `std::thread` to `typist`, and its comment says to call it once per `Pty`, because assigning over a running thread terminates the program. Strictly, `std::thread` assignment calls `std::terminate` whenever the target is still joinable, which includes a thread that has finished its work but has not been joined. So a second `type` call would end the whole test binary even if the first keys were delivered long ago.

The smallest repair is to join an earlier typist at the start of `type`. In normal use the earlier question has already returned its answer, so its keys have been written and that thread is at its end or very near it. The join therefore costs next to nothing. The new typist still waits its 150 ms before writing, which gives the next question the same time to enter raw mode as the first one had.

I considered typing all the keys for a conversation in a single call, which needs no change to `type`. I reject that because the keys for the second question would reach the terminal while the first is still open or just closing. Depending on how the prompter switches modes, they could be discarded or interpreted by the terminal itself. A vector of threads would also work, but it would allow two typists to write at the same time, and no test wants that. Joining keeps the keys in the order in which the questions are asked.

One limit stays. After `then_close`, `master` is replaced by a read-only descriptor on /dev/null, so a later typist would fail its write and report "write". That is reasonable, since a closed terminal takes no more keys, and I state it in the comment instead of adding code for it.

For the terminal conversation I use a table of steps that all run on one `Pty` and one prompter. A step holds the text it must draw, the keys to type, the call and the expected result. Steps that only print have empty keys and an empty result, so one loop handles both sorts. After each step the loop compares `lflag()` with the value taken before anything ran, then drains the screen and looks for the step's text. Since `screen()` consumes what it reads, the text found belongs to that step and not to an earlier one.

The order of the steps matters more than their number. "Box name?" is answered with "den", and the next input, "Other name?", gets only Enter and has the default "box". If the first answer leaked into the second field, the result would be "den" instead of "box". The confirm step is answered by the letter y alone, with no Enter, and a multi-select follows it. That select receives a space, a down arrow, another space and Enter, so starting from an empty preselection it must return "accept+hold". A prompter that was still waiting for an Enter or had swallowed a key would give something else.

A cancel is also part of a conversation, because the wizard normally says something before it leaves. The cancel test compares the terminal flags and then goes on to the next case, without drawing anything more. I add a `cancel_outro` call there and look for its text on the screen. It has to stay inside the `close_master` condition, since after a hang-up there is no screen to read from. The flag comparison comes first, so it still describes the state the cancel itself left behind.

The spinner test looks for "Broke" and ends, so a spinner that drew one more frame after being stopped would go unnoticed. In a wizard that frame would land on the next question. The preceding `screen()` call has already drained everything up to a quiet moment, so I wait 250 ms and require the next `screen()` to be empty. If anything is drawn in that time, the comparison shows the exact bytes.

The scripted prompter needs the same attention, because flow tests compare its transcript. The header fixes the form of each entry, for example "note: TITLE: BODY" for a note and "spin failed: T" for a spinner that ends badly. The present test checks the entries for questions and for a rejected answer, while those for printed lines have no check. I write one conversation that uses each printing call and compare the whole transcript, so a missing, reordered or reworded entry fails.

That conversation also pins down `Answer::keep()` for the question kinds where the present test does not use it. With "accept" and "hold" preselected, keeping returns both, and the transcript reads "multi: Q1 [accept,hold]". For an input with the default "box" it returns "box", and for a confirm that starts on no it returns false and records "[no]". I give the preselection in item order on purpose, so the check does not depend on whether the scripted prompter sorts a kept preselection.

I also check `answers_left()`. The script holds four answers, so after the title and the note it must still be 4, and after three questions it must be 1. The closing lines must leave it at 1. This separates printing from asking: if a printed line consumed an answer, the count would show it directly, instead of a later question failing with a confusing message.

The last part concerns a script that has got out of step with its flow. Today one line checks that `Answer::pick("nope")` throws an `Error` from `select`, but a cancel is an `Error` too, so that check would accept a cancel. A flow that handles cancels would then probably end politely, and the broken script would look like a person leaving. I move this case into a table whose loop also requires `is_cancel` to be false. The throw is still required, because returning normally reaches `ADD_FAILURE`.

The table covers a wrong answer for each kind of question: text for a select, yes or no for a multi-select and for an input, text for a confirm, and a `picks` list where "hold" exists but "nope" does not. That last one matters because an implementation could keep the known item and silently drop the other. For the mismatched kinds I choose values that cannot be taken as a valid answer by accident, such as "ann", which names no item. These expectations follow from the header, which calls such answers a fault of the test, and no change to the prompters themselves is needed.

@@ -4,7 +4,8 @@
  * because the asking call blocks until it has its answer. One test starts this same binary again
  * inside tmux, where real line wrapping and scrollback show whether redraws leave anything behind.
  * The rest call the line wrapper directly, or a scripted prompter that answers from a list and
- * keeps a transcript.
+ * keeps a transcript. Both prompters are also taken through a conversation: printed lines, a
+ * spinner and several questions in a row, as a wizard has them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -47,8 +48,9 @@
   // Keys arrive once the prompt has switched the terminal to raw mode, as a person's would.
   void type(std::string keys, bool then_close = false) {
     // Keys are copied, since the argument is gone once type() returns, while the thread reaches
-    // master through this. Call it once per Pty: assigning over a running thread terminates the
-    // program.
+    // master through this. An earlier typist is joined first, because assigning over a thread that
+    // is still joinable terminates the program. Nothing can be typed after then_close.
+    if (typist.joinable()) typist.join();
     typist = std::thread([this, keys, then_close] {
       // Before raw mode the terminal itself would act on the keys, for example turning \x03 into a
       // signal instead of input.
@@ -300,6 +302,53 @@
   EXPECT_NE(pty.screen().find("too short"), std::string::npos);
 }
 
+// A wizard keeps one prompter for all it prints and asks, so every step has to find the terminal as it was
+// before the first one, and no key or text may carry over from one question to the next.
+TEST(TerminalPrompter, HoldsAConversationOnOneTerminal) {
+  struct Step {
+    const char* shows;  // text this step must draw
+    std::string keys;   // empty: the step only prints
+    std::function<std::string(Prompter&)> run;
+    std::string want;
+  };
+  // "Other name?" gets only Enter, so it must give its default and not the "den" typed before it.
+  // The y answers without an Enter, and the question after it must still get all of its own keys.
+  std::vector<Step> steps{
+      {"Welcome", "", [](Prompter& p) { p.intro("Welcome"); return std::string(); }, ""},
+      {"Who's joining?", "\x1b[B\r", [](Prompter& p) { return p.select("Who's joining?", kItems, 0); }, "hold"},
+      {"Box name?", "den\r", [](Prompter& p) { return p.input({"Box name?", "", "", {}}); }, "den"},
+      {"Name taken", "", [](Prompter& p) { p.warning("Name taken"); return std::string(); }, ""},
+      {"Other name?", "\r", [](Prompter& p) { return p.input({"Other name?", "", "box", {}}); }, "box"},
+      {"Linked", "",
+       [](Prompter& p) {
+         p.spinner_start("Linking");
+         p.spinner_stop("Linked", true);
+         return std::string();
+       },
+       ""},
+      {"Add agents?", "y", [](Prompter& p) { return std::string(p.confirm("Add agents?", false) ? "y" : "n"); }, "y"},
+      {"Which agents?", " \x1b[B \r",
+       [](Prompter& p) {
+         auto v = p.multi_select("Which agents?", kItems, {});
+         return v.size() == 2 ? v[0] + "+" + v[1] : std::string("?");
+       },
+       "accept+hold"},
+      {"All set", "", [](Prompter& p) { p.outro("All set"); return std::string(); }, ""},
+  };
+  Pty pty;
+  const tcflag_t before = pty.lflag();
+  auto p = terminal_prompter(pty.slave, pty.slave);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shows);
+    if (!s.keys.empty()) pty.type(s.keys);
+    EXPECT_EQ(s.run(*p), s.want);
+    EXPECT_EQ(pty.lflag(), before) << "terminal not restored";
+    // Drained at every step, so the text found was drawn by this one.
+    const std::string shown = pty.screen();
+    EXPECT_NE(shown.find(s.shows), std::string::npos) << shown;
+  }
+}
+
 TEST(TerminalPrompter, CancelsAndRestoresTerminal) {
   struct Case {
     const char* name;
@@ -330,7 +379,12 @@
     }
     // Once the master is closed the terminal has hung up and its flags can no longer be read for
     // comparison.
-    if (!c.close_master) EXPECT_EQ(pty.lflag(), before) << c.name;
+    if (!c.close_master) {
+      EXPECT_EQ(pty.lflag(), before) << c.name;
+      // A cancelled wizard still says goodbye on the same prompter.
+      p->cancel_outro("Setup stopped");
+      EXPECT_NE(pty.screen().find("Setup stopped"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -348,6 +402,37 @@
   EXPECT_NE(s.find("Setting up..."), std::string::npos);
   EXPECT_NE(s.find("Done"), std::string::npos);
   EXPECT_NE(s.find("Broke"), std::string::npos);
+  // One more frame after the stop would land on whatever the wizard draws next.
+  usleep(250'000);
+  EXPECT_EQ(pty.screen(), "");
+}
+
+TEST(ScriptedPrompter, RecordsAConversation) {
+  // Three questions keep what they start with; the fourth answer stays, since printing uses none.
+  ScriptedPrompter p({Answer::keep(), Answer::keep(), Answer::keep(), Answer::typed("den")});
+  p.intro("Welcome");
+  p.note("Team link", "Send the line below");
+  EXPECT_EQ(p.answers_left(), 4u);
+  EXPECT_EQ(p.multi_select("Q1", kItems, {"accept", "hold"}), (std::vector<std::string>{"accept", "hold"}));
+  p.info("Looking around");
+  p.spinner_start("Linking");
+  p.spinner_stop("Linked", true);
+  EXPECT_EQ(p.input({"Q2", "e.g. den", "box", {}}), "box");
+  p.warning("Name taken");
+  p.spinner_start("Trying again");
+  p.spinner_stop("Refused", false);
+  EXPECT_FALSE(p.confirm("Q3", false));
+  EXPECT_EQ(p.answers_left(), 1u);
+  p.success("Saved");
+  p.cancel_outro("Stopped");
+  p.outro("All set");
+  EXPECT_EQ(p.answers_left(), 1u);
+  EXPECT_EQ(p.transcript,
+            (std::vector<std::string>{"intro: Welcome", "note: Team link: Send the line below",
+                                      "multi: Q1 [accept,hold]", "info: Looking around", "spin: Linking",
+                                      "spin done: Linked", "input: Q2", "warning: Name taken", "spin: Trying again",
+                                      "spin failed: Refused", "confirm: Q3 [no]", "success: Saved",
+                                      "cancel: Stopped", "outro: All set"}));
 }
 
 TEST(ScriptedPrompter, AnswersCancelsAndRecords) {
@@ -376,9 +461,33 @@
                                                     "input: Q4", "invalid: too short", "confirm: Q5 [yes]",
                                                     "confirm: Q6 [yes]"}));
   EXPECT_THROW(p.confirm("Q7", true), Error);  // out of answers is a test fault, not a cancel
-  // A pick that names none of the items throws instead of falling back to the initial choice.
-  ScriptedPrompter wrong({Answer::pick("nope")});
-  EXPECT_THROW(wrong.select("Q", kItems, 0), Error);
+}
+
+// A script out of step with its flow throws instead of falling back to the initial choice, and not as a
+// cancel, which a flow would take for a person leaving.
+TEST(ScriptedPrompter, AnswerThatDoesNotFitIsNoCancel) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::function<void(Prompter&)> ask;
+  };
+  std::vector<Case> cases{
+      {"select, no such item", Answer::pick("nope"), [](Prompter& p) { p.select("Q", kItems, 0); }},
+      {"select given text", Answer::typed("ann"), [](Prompter& p) { p.select("Q", kItems, 0); }},
+      {"multi, one unknown item", Answer::picks({"hold", "nope"}), [](Prompter& p) { p.multi_select("Q", kItems, {}); }},
+      {"multi given yes", Answer::confirm(true), [](Prompter& p) { p.multi_select("Q", kItems, {}); }},
+      {"input given yes", Answer::confirm(true), [](Prompter& p) { p.input({"Q", "", "box", {}}); }},
+      {"confirm given text", Answer::typed("ann"), [](Prompter& p) { p.confirm("Q", true); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedPrompter p({c.answer});
+    try {
+      c.ask(p);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const Error& e) {
+      EXPECT_FALSE(is_cancel(e)) << c.name << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
